The three tests that run a child of this test program repeat the same setup. Each one declares an exit code of -1, passes its address along, and spells out the suite name for every disabled test it wants. The two that run a pair of tests also carry the same two checks word for word. That hides what each test is about and lets the copies drift apart. Please make each of them state only which disabled tests it runs and what it expects. The child must run the same tests, and every present check must stay.

RunChild has two results but returns only one of them. The output comes back as a std::string, while the exit code is written through an int pointer. Every caller therefore has to declare `int exitCode = -1;` first and pass `&exitCode`. The initial -1 has no effect, because RunChild always assigns the exit code before it returns, and it already uses -1 when the child does not start or finish in time.

The second repetition is in the filter. The caller writes the complete GoogleTest filter, so "LeftoverReset." appears in front of each test name and the colon between two names sits inside a long literal. In AFolderATestTookGoesWhenTheTestEnds the literal is long enough to need a line of its own. The third repetition is in the checks: the two tests that run a pair both expect exit code 0 and the text "[  PASSED  ] 2 tests.", and both print the child's output on failure.

I return both results together in a small struct, SChildRun, with the members exitCode and output. A std::pair would also remove the pointer, but `run.first` says less at the point of a check than `run.exitCode`. The meaning of -1 can then be documented once, at the member. The braced return evaluates its elements from left to right, so the exit code is still taken before the remaining output is read, as it is now.

RunChild then takes a QStringList of test names and builds the filter itself. For the first pair, the present call passes "LeftoverReset.DISABLED_LeavesStateBehind:LeftoverReset.DISABLED_FindsAFreshProcess". With the new signature the caller names DISABLED_LeavesStateBehind and DISABLED_FindsAFreshProcess, and joining them with ":LeftoverReset." behind a leading "LeftoverReset." gives exactly that text. For the single name DISABLED_RaisesAnException the join adds no separator, and the filter is "LeftoverReset.DISABLED_RaisesAnException", again the same as today. The line that starts the child can keep using a local called `filter`.

I considered adding "DISABLED_" inside RunChild as well, since all the names share it. I leave it at the call, because the name there then matches the name in the TEST definition, and a text search from either one finds the other. The suite name can move into the function because every call in this group of tests runs tests of LeftoverReset.

The order of the names needs a careful comment. GoogleTest treats the filter as a selection and, without shuffling, runs the selected tests in the order of their definition. These pairs depend on that order, because the second test looks for what the first one left. The list argument could suggest that its own order decides, so the comment on RunChild says that the order of definition does.

The checks of a pair go into ExpectBothPass. The exception test stays outside it, because it expects a nonzero exit code and looks for the text of the CXException; it only switches to the members of the returned struct. One consequence is that a failed check of a pair now reports a line inside the helper instead of one in the test. That is acceptable here: GoogleTest still names the failing test, and both checks still print the child's output, which contains the actual failure. The count check remains necessary beside the exit code, because a filter that matches no test can also end with exit code 0, and only the expected count of 2 reveals a misspelt name.

No new test is needed, since the three existing ones exercise every new line: two go through ExpectBothPass with two names, and one calls RunChild with a single name. If the join were wrong, the pairs would miss their "2 tests." line, and if the leading "LeftoverReset." were wrong, the exception test would not find its message. Besides the functions and the struct, only the include of QStringList is new. These helpers sit in the file's anonymous namespace, so changing the signature of RunChild cannot affect any other source file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Runs this program's disabled tests of the filter in a child, in their order; its output.
-std::string RunChild(const QString& filter, int* exitCode) {
+struct SChildRun {
+    int exitCode = -1;  // -1 when the child did not start or did not finish in time
+    std::string output;
+};
+
+// Runs the named disabled tests of this suite in one child, in the order of their definition.
+SChildRun RunChild(const QStringList& tests) {
+    const QString filter = QStringLiteral("LeftoverReset.") + tests.join(QStringLiteral(":LeftoverReset."));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), test::NewTempFolder());
     environment.remove(QStringLiteral("GTEST_OUTPUT"));
@@ -35,8 +42,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool finished = child.waitForStarted(10000) && child.waitForFinished(60000);
-    *exitCode = finished ? child.exitCode() : -1;
-    return child.readAll().toStdString();
+    return {finished ? child.exitCode() : -1, child.readAll().toStdString()};
+}
+
+// Runs the two disabled tests in one child and expects both to pass.
+void ExpectBothPass(const QString& first, const QString& second) {
+    const SChildRun run = RunChild({first, second});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
 }
 
 test::FakeUserCenter g_leftUsers;  // outlives the test that installs it, as a test's object does not
@@ -84,33 +97,22 @@
 }
 
 TEST(LeftoverReset, TheNextTestFindsNothingTheLastOneLeft) {
-    int exitCode = -1;
-    const std::string output =
-        RunChild(QStringLiteral("LeftoverReset.DISABLED_LeavesStateBehind:LeftoverReset.DISABLED_FindsAFreshProcess"),
-                 &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    ExpectBothPass(QStringLiteral("DISABLED_LeavesStateBehind"), QStringLiteral("DISABLED_FindsAFreshProcess"));
 }
 
 // A suite of large stores holds one test's copies at a time, not every test's until the process ends.
 TEST(LeftoverReset, AFolderATestTookGoesWhenTheTestEnds) {
-    int exitCode = -1;
-    const std::string output = RunChild(
-        QStringLiteral(
-            "LeftoverReset.DISABLED_TakesFolders:LeftoverReset.DISABLED_FindsTheTestsFolderGoneAndTheLastingOneThere"),
-        &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    ExpectBothPass(QStringLiteral("DISABLED_TakesFolders"),
+                   QStringLiteral("DISABLED_FindsTheTestsFolderGoneAndTheLastingOneThere"));
 }
 
 TEST(LeftoverReset, AnExceptionThatLeavesATestIsNamedWithItsText) {
-    int exitCode = -1;
-    const std::string output = RunChild(QStringLiteral("LeftoverReset.DISABLED_RaisesAnException"), &exitCode);
-    EXPECT_NE(exitCode, 0) << output;
-    EXPECT_NE(output.find("CXException DISKERR_READ_FILE: cannot read the sample [the extra] (raised at "
-                          "..\\common\\Sample:12)"),
+    const SChildRun run = RunChild({QStringLiteral("DISABLED_RaisesAnException")});
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("CXException DISKERR_READ_FILE: cannot read the sample [the extra] (raised at "
+                              "..\\common\\Sample:12)"),
               std::string::npos)
-        << output;
+        << run.output;
 }
 
 }  // namespace
